The batch tests fill the list from directory 2 only, so nothing checks a batch that mixes directories, although the list may hold files from any of them. Add cases with an entry from a second directory. A sent file must be counted in its own directory's list, and dropping one directory's entries must leave the other's. Otherwise a wrong directory number would go unnoticed.

The BatchTest constructor makes two directories and puts its files into directory 2 through add_file(2, name, 2048). The helper downloads_of() matches that: it takes a record number and always opens the list of directory 2. A record number means something only together with a directory, and this setup never makes the directory matter. If the settlement used whichever list happened to be open, or a fixed directory, these tests could probably not tell. The batch is documented as taking files from any directories, and drop_batch_directory() exists to remove the entries of one directory, so a mixed list is normal use.

The smallest way to get one is a third directory in the fixture and a helper that adds four.zip from there. I prefer directory 3 to directory 1, because directory 1 is the sysop directory and the case should not depend on who may access it. Calling make_directories() again inside a test would not do: it writes the directory records afresh, with a file count of zero, and would lose the files already listed in directory 2. The three starting entries stay as they are, so the existing tests keep their batch. downloads_of() gets a directory argument that defaults to 2, which leaves its present calls unchanged.

For the settlement, the record numbers should collide. four.zip becomes record 1 of directory 3, while one.zip is record 1 of directory 2. The log then reports one, two and three as failed and four as sent. Today downloads_of(1) can only answer for directory 2. With the new argument, downloads_of(1, 3) must give 1 and downloads_of(1) must give 0. If the count went to record 1 of directory 2 instead, the two values would be swapped and both checks would fail. Had I let one.zip succeed as well, its own count could hide part of such a mistake. The test also expects one download for the caller and three entries left in the batch, since failed files stay there for another try.

For the removal, the list holds three neighbouring entries of directory 2 followed by the one of directory 3. Dropping directory 2 must leave exactly four.zip, whose name is padded to 12 characters. Three matching entries in a row are useful here, because a loop that erases an element and then steps past the next one would leave two.zip behind. Dropping directory 3 afterwards must empty the list, which shows that the surviving entry still carries its own directory number.

I leave the points out of the mixed settlement. The cost depends on the directory's settings as well as the size, and what matters here is which list receives the count. The log lines use the same form as the other batch logs, so the new case does not rest on any further assumption about how the log is read. The exit status is 1, as suits a transfer in which most files failed, and the log should still decide the result.

@@ -183,7 +183,8 @@
 class BatchTest : public FileCommandsTest {
  protected:
   BatchTest() {
-    make_directories(2);
+    // Directory 3 stays empty until a test wants an entry from a second directory.
+    make_directories(3);
     for (const char* name : {"one.zip", "two.zip", "three.zip"})
       add_file(2, name, 2048);
     go_remote(2400);
@@ -208,8 +209,8 @@
     batch_download(area);
   }
   // The list is opened again before reading, since the batch may have left area elsewhere.
-  int16_t downloads_of(int16_t k) {
-    open_file_list(area, 2);
+  int16_t downloads_of(int16_t k, int16_t dir = 2) {
+    open_file_list(area, dir);
     return read_file_record(area, k).download_count;
   }
 };
@@ -232,6 +233,34 @@
   EXPECT_TRUE(board.activity.contains("_Aborted file_ -> two.zip"));
   EXPECT_FALSE(test_pc.file_exists("C:\\TWBBS\\DSZ.LOG"));
   EXPECT_FALSE(test_pc.file_exists("C:\\TWBBS\\FILES.LST"));
+}
+
+// Record 1 is four.zip in directory 3 and one.zip in directory 2. Only four.zip is sent, so a count
+// that went to the wrong list would show at one.zip.
+TEST_F(BatchTest, ASentFileIsCountedInItsOwnDirectory) {
+  add_file(3, "four.zip", 2048);
+  area.file = read_file_record(area, 1);
+  ASSERT_TRUE(add_to_batch(area, 1, 2048));
+  run_batch("E 0 bytes 0 cps one\r\nE 0 bytes 0 cps two\r\nE 0 bytes 0 cps three\r\n"
+            "Z 2048 bytes 230 cps four\r\n",
+            1);
+  EXPECT_EQ(board.user.downloads, 1);
+  EXPECT_EQ(board.file_section.batch.size(), 3u);
+  EXPECT_EQ(downloads_of(1, 3), 1);
+  EXPECT_EQ(downloads_of(1), 0);
+}
+
+// The three entries of directory 2 stand next to each other, so a removal that skips the entry
+// after an erased one would leave some behind.
+TEST_F(BatchTest, DroppingADirectoryKeepsTheEntriesOfAnother) {
+  add_file(3, "four.zip", 2048);
+  area.file = read_file_record(area, 1);
+  ASSERT_TRUE(add_to_batch(area, 1, 2048));
+  drop_batch_directory(board, 2);
+  ASSERT_EQ(board.file_section.batch.size(), 1u);
+  EXPECT_EQ(board.file_section.batch[0].name(), "four.zip    ");
+  drop_batch_directory(board, 3);
+  EXPECT_TRUE(board.file_section.batch.empty());
 }
 
 // An empty log is not the same as no log: it names no file as sent, so even status 0 charges
